When one server of an etcd cluster answers a request with an error that may pass, the gateway waits 200 ms before it turns to another endpoint, even though that endpoint may be able to serve at once. With several unfit servers, these waits add up and use the caller's deadline. The other endpoints should get their chance without a wait. The pause should come once as many such answers have arrived as there are endpoints, so that a cluster in trouble is still not flooded. A lost change must still pause before it returns to its caller, and a single endpoint must be treated as today.

In settle(), a reading whose verdict is retry or lost sets again, and again always leads to pauseUntil(deadline). That function sleeps for kPause, which is 200 ms, or until the deadline if that comes first. The pause takes no account of where the next request goes. Yet ask() has already called client_.skipEndpoint() after an error status, so the next request begins with a different endpoint from the one that has just answered.

The wait makes sense when the whole cluster is in trouble, because the comment on kPause compares it to an election. It makes little sense when the trouble belongs to one server. Gateway asks for a server that has a leader, so a member cut off from the others refuses at once while the rest may work normally. In that case the 200 ms buy nothing.

Take three endpoints, where the first answers with a passing error and the second is healthy. Today settle() asks the first, sleeps 200 ms and then gets its answer from the second. If the first two are both unfit, it sleeps twice, so 400 ms go by before the third endpoint is asked. With the new behaviour both cases run without a sleep, because the error answers number 1 and 2, and both are below 3.

If all three answer with passing errors, the third one brings the count to 3, which is no longer below the number of endpoints. The round ends, the count returns to 0 and the usual pause follows. The cost is that a cluster in trouble now sees up to three requests per pause instead of one. I accept that, because the number is bounded by client_.endpointCount() and each request normally goes to a different server.

I considered shortening kPause instead. That would speed up the move to a healthy endpoint, but it would also make the gateway ask more often during an election, and the single-endpoint case would change for no benefit. Counting answers separates the two situations: moving on is immediate, and coming back to the same servers is not. The count fits in a small helper, Round, which settle() creates afresh, so no state outlives the request and the class declaration stays as it is.

The verdict alone cannot decide whether to skip the pause, because lost covers two different events. It can follow from an error status, where one server has answered, or from a failure without any answer. For a repeatable request, Client::send() goes on past endpoints that fail, so when it reports a failure it has already been through the endpoints, as far as the deadline allowed. Asking again at once would only repeat that. So Reading gets the flag answeredWithError, which ask() sets only where it skips the endpoint, and a failure without an answer ends the round and pauses as before.

Changes need care. A change that ends as lost may have been carried out, and settle() returns it after a pause instead of repeating it, because only the caller can tell whether it took effect. The caller probably looks at the stored value next, so the delay gives a late change some time to arrive. I therefore name that case lostChange and let it pause regardless of the round. A change with a retry verdict has not been carried out, so it can move to the next endpoint at once, just like a read.

With one endpoint, the first error answer makes the count 1, which is not below 1, so the round ends immediately and the pause comes exactly where it does now. The deadline is also respected, because the loop condition is checked before each request. When the deadline passes, giveUp(last) still reports the status of the latest reading. The order of endpoints may make that a different server's status than before, but the rule is the same.

One imprecision remains. Client::send() steps over an endpoint it cannot connect to, and such an endpoint never adds to the count. With three endpoints of which one is dead and two answer with errors, one of the two is asked a second time before the pause. Counting exactly would require the client to say which endpoints it tried, which it does not do, and one extra request per round does not justify widening its interface.

A test should use local servers that record when they are asked. With two endpoints, the first answering with a passing error and the second with a JSON object, a read should succeed in clearly less than 200 ms. With both answering with passing errors, the third request should come no earlier than 200 ms after the second answer. A lost change with several endpoints should reach one server only and still take the pause, and a single endpoint should show the pause after every passing error.

@@ -22,7 +22,8 @@
 using http::Json;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kPause{200};  // an election takes about as long
+// After a round of the endpoints (see Round) or a lost change; an election takes about as long.
+constexpr milliseconds kPause{200};
 // How long every call fails at once after an outage.
 constexpr std::chrono::seconds kOutage{10};
 
@@ -126,6 +127,26 @@
   return endpoints;
 }
 
+// The requests between two pauses. An error from one server says little about the others, so they
+// are asked at once; only when as many errors have come as there are endpoints is it time to wait.
+class Round {
+ public:
+  explicit Round(size_t endpoints) : endpoints_(endpoints) {}
+
+  // Takes note of a request that has to be repeated. True when a pause is due before that; the
+  // next round begins then. Without any answer it is due at once: for a repeatable request the
+  // client has been through the endpoints by itself.
+  bool endsAfter(bool answeredWithError) {
+    if (answeredWithError && ++errors_ < endpoints_) return false;
+    errors_ = 0;
+    return true;
+  }
+
+ private:
+  size_t endpoints_;
+  size_t errors_ = 0;
+};
+
 void pauseUntil(http::Deadline deadline) {
   // Never sleeps past the deadline.
   std::this_thread::sleep_until(std::min(deadline, http::Clock::now() + kPause));
@@ -136,6 +157,7 @@
 struct Gateway::Reading {
   Meaning meaning{};
   Json answer{};
+  bool answeredWithError = false;  // the next request goes to another endpoint then
 };
 
 Gateway::Gateway(const Address& address)
@@ -192,6 +214,7 @@
 Gateway::Reading Gateway::settle(const char* path, const Json& request, bool repeatable,
                                  http::Deadline deadline) {
   TnStatus last = TN_ETCD_NO_ANSWER;
+  Round round(client_.endpointCount());
   while (http::Clock::now() < deadline) {
     Reading reading = ask(path, request, repeatable, deadline);
     Verdict& verdict = reading.meaning.verdict;
@@ -201,11 +224,14 @@
     if (verdict == Verdict::garbled) verdict = repeatable ? Verdict::failed : Verdict::lost;
     if (verdict == Verdict::failed) giveUp(last);
     const bool again = verdict == Verdict::retry || verdict == Verdict::lost;
-    if (again) pauseUntil(deadline);
-    // A lost change returns after one pause instead of being repeated here, since only the caller
-    // can tell whether it took effect. Retries and lost reads go on until the deadline; done and
-    // login return at once.
-    if (!again || (verdict == Verdict::lost && !repeatable)) return reading;
+    // A lost change returns after a pause instead of being repeated here, since only the caller
+    // can tell whether it took effect. It has its pause wherever the round stands, because it may
+    // still be on its way to being carried out.
+    const bool lostChange = verdict == Verdict::lost && !repeatable;
+    if (again && (lostChange || round.endsAfter(reading.answeredWithError))) pauseUntil(deadline);
+    // Retries and lost reads go on until the deadline, with a pause after each round only; done
+    // and login return at once.
+    if (!again || lostChange) return reading;
   }
   giveUp(last);
 }
@@ -225,9 +251,10 @@
     if (parsed.is_object()) return {{}, std::move(parsed)};
     return {{Verdict::garbled, TN_ETCD_NO_GATEWAY}};
   }
-  // After any error status the next request goes to another endpoint.
+  // After any error status the next request goes to another endpoint, so settle() may send it
+  // without a pause while its round lasts.
   client_.skipEndpoint();
-  return {meaningOfError(answer)};
+  return {meaningOfError(answer), Json{}, true};
 }
 
 void Gateway::failAtOnceAfterOutage() const {
